Two inputs of one run can end up with the same report page, and the page written later replaces the earlier one without a word. This happens when an input is itself called like a numbered page: of "x/scan", "y/scan" and "scan-2", the last two both get "scan-2.html". It also happens on file systems that ignore case, with "x/A.png" and "y/a.png". Inputs listed in one run should get page names that stay distinct even when the case of ASCII letters is ignored. The first input of a name keeps its plain page name, and lists without such clashes keep the names they get today.

ReportName turns an input path into the file name of its page. It takes the file name without folders, collects the distinct inputs with exactly the same file name that are listed earlier, and appends "-" and a number if there are any. That number is the count of earlier namesakes plus one, so the second "a.png" becomes "a.png-2.html" and the third "a.png-3.html".

The cause of the first clash is that this number is chosen without looking at what the other inputs are called. The loop compares each earlier name with the name of `file` only. It never asks whether the text it is about to build, the name with "-2" behind it, is already the plain name of another input.

Take the list "x/scan", "y/scan", "scan-2". Today "x/scan" has no earlier namesake and gives "scan.html". "y/scan" has one, so it gives "scan-2.html". "scan-2" has no namesake, because its file name differs from "scan", and it gives "scan-2.html" as well. Two different pictures are written to one page.

The second clash comes from the comparison itself. It is exact, so "x/A.png" and "y/a.png" are not namesakes and give "A.png.html" and "a.png.html". Where the file system distinguishes case, these are two files. Where it does not, they are one file, and again one page is lost. The loss is silent, because PrintAside puts a complete file in place of whatever has that name.

I keep the result a function of the list and the file, as it is now. The caller passes the whole list of inputs together with the one it reports on, so everything needed is there. Looking into the report folder for a free name would be the obvious alternative, but then a second run into the same folder would give new names instead of refreshing the old pages. The names would also depend on which picture is finished first.

Another option is a different separator or the folder name inside the page name. That would make clashes rarer without excluding them, and it would rename pages that have no problem today. The numbers "-2" and "-3" are also what the interface promises for namesakes, so I keep them and skip only those that are already spoken for.

For the first clash, the new class Namesakes collects the names of all inputs that start with the name in question and "-". The whole list matters here, not just the part before `file`, since "scan-2" may come last and still has a right to its plain name. Such a name is certainly used, because the first input of every name gets number 1 and goes without a suffix. When a number above 1 is due, the class passes over each one whose name is in that set.

With the same three inputs, "x/scan" still gives "scan.html" and "scan-2" still gives "scan-2.html". For "y/scan" the number 2 is reserved, so it gives "scan-3.html". If "z/scan" follows, it gets the next number after that, "scan-4.html", where today it gets "scan-3.html". Counting on from the last number given, rather than from the count of namesakes, is what keeps "y/scan" and "z/scan" apart.

Numbered names of different families cannot meet each other. If both "scan" and "scan-2" have several inputs, the second family produces "scan-2-2", and the first would need the number "2-2" for that, which is no integer. So it is enough to compare numbered names with the plain names in the list, and I need no table of all the names given so far.

For the second clash, both the comparison of namesakes and the set of reserved names work on names whose ASCII letters are made lower case. "x/A.png" and "y/a.png" then give "A.png.html" and "a.png-2.html": the page keeps the spelling of its own input, and only the comparison ignores case. I fold ASCII letters by hand instead of using std::tolower, because that depends on the C locale and could alter single bytes of a UTF-8 name.

I apply this folding on every platform and do not try to detect the file system. A report folder may be on a network share or be copied elsewhere later, and the build platform says little about that. The price is that "y/a.png" is numbered on a case-sensitive system too, where it would not have to be. This is a change that users can notice, but it affects only lists with names that differ just in case.

Two existing properties need care. An input that is listed twice counts as one namesake today, because the earlier paths go into a set, so I keep a set of the paths in the class and give a number only to a path that is new. The loop also stops at the first entry equal to `file`, so `file` itself is always new when it is added after the loop. If `file` is not in the list at all, it comes after all its namesakes, as it does now.

Each call now goes through the list once for the reserved names and then again up to `file`. Calling it for every input was already quadratic in the number of inputs, and it remains so with a larger constant. Measuring a picture should cost far more than this, so I do not cache anything. The title of a page in WriteReport uses the same path expression for the bare file name, so it goes through the new NameOf as well and keeps its text.

The existing expectations, "a.png.html", "a.png-2.html" and "a.png-3.html" for three folders and "a.tif.html", must hold unchanged. A test should add the list with "scan-2" at the end and the same list with "scan-2" at the start, and expect "scan-3.html" for "y/scan" in both. It should also pin the pair "x/A.png" and "y/a.png", a reserved name in other case such as "SCAN-2", and an input listed twice before a namesake, which must still get "-2". A general check that folds all names of a mixed list and expects as many distinct results as inputs would cover the purpose directly.

@@ -2,8 +2,8 @@
  * Turns measured pictures into self-contained HTML pages, whose embedded script draws everything
  * from numbers in JSON. Each picture becomes one section holding its size, scale, histogram, table
  * columns and cells, object outlines and a downscaled grey PNG as base64. ReportName picks a
- * unique file name per input, and WriteReport wraps the sections with style and script into one
- * page written into a folder.
+ * file name per input that no other input of the list gets, not even in other case, and
+ * WriteReport wraps the sections with style and script into one page written into a folder.
  */
 #include <measure/reportpage.h>
 
@@ -31,6 +31,23 @@
 
 /// More pixels a side are more than a browser draws.
 constexpr unsigned most_side = 4096;
+
+/// The name of an input without its folders.
+std::string NameOf(std::string const& file)
+{
+    return fs::path(file).filename().string();
+}
+
+/// A name with its ASCII letters in lower case, to compare names as file systems do that ignore
+/// case. Independent of the locale; all other bytes stay.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 /// A number of a table as a script reads it, to 6 digits, as it is shown.
 std::string Short(double value)
@@ -129,6 +146,51 @@
                 [&](std::size_t i) { return std::to_string(values.counts[i]); }) +
            "}";
 }
+
+/// Numbers the inputs of one name, whose pages would otherwise be one file.
+///
+/// A number is passed over where the name with it is the plain name of another input: of "x/scan",
+/// "y/scan" and "scan-2" the second one gets 3, since the page of the third is "scan-2.html".
+class Namesakes {
+public:
+    /// `files` are all inputs, as those behind the one in question have plain names, too.
+    Namesakes(std::vector<std::string> const& files, std::string const& name)
+        : folded_(Folded(name))
+    {
+        std::string const start = folded_ + "-";
+        for (std::string const& file : files) {
+            std::string other = Folded(NameOf(file));
+            if (other.starts_with(start))
+                reserved_.insert(std::move(other));
+        }
+    }
+
+    /// Give the next number to an input. Nothing happens if it has another name, or a number
+    /// already because it is listed twice.
+    void Add(std::string const& file)
+    {
+        if (Folded(NameOf(file)) != folded_ || !numbered_.insert(file).second)
+            return;
+        ++number_;
+        // The first one goes without a number, so there is nothing that it could collide with.
+        while (number_ > 1 && IsReserved(number_))
+            ++number_;
+    }
+
+    /// The number given last; 1 is that of the plain name.
+    std::size_t Number() const { return number_; }
+
+private:
+    bool IsReserved(std::size_t number) const
+    {
+        return reserved_.contains(folded_ + "-" + std::to_string(number));
+    }
+
+    std::string folded_;
+    std::set<std::string> reserved_; ///< folded names of inputs that begin with this one and "-"
+    std::set<std::string> numbered_; ///< inputs, with their folders
+    std::size_t number_ = 0;
+};
 
 void WritePage(std::ostream& out, std::string const& title,
                std::vector<std::string> const& sections)
@@ -172,18 +234,20 @@
 
 std::string ReportName(std::vector<std::string> const& files, std::string const& file)
 {
-    auto const name = fs::path(file).filename();
-    std::set<std::string> namesakes;
-    // Only files listed before `file` count, so the first of a name keeps the plain name.
+    std::string const name = NameOf(file);
+    Namesakes namesakes(files, name);
+    // Only files listed before `file` get their numbers ahead of it, so the first of a name keeps
+    // the plain name.
     for (std::string const& other : files) {
         if (other == file)
             break;
-        if (fs::path(other).filename() == name)
-            namesakes.insert(other);
-    }
-    std::string result = name.string();
-    if (!namesakes.empty())
-        result.append(1, '-').append(std::to_string(namesakes.size() + 1));
+        namesakes.Add(other);
+    }
+    namesakes.Add(file);
+    // The page keeps the case of its own input; case is ignored in comparisons only.
+    std::string result = name;
+    if (namesakes.Number() > 1)
+        result.append(1, '-').append(std::to_string(namesakes.Number()));
     return result.append(".html");
 }
 
@@ -195,7 +259,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     PrintAside((fs::path(folder) / name).string(), [&](std::ostream& out) {
-        WritePage(out, fs::path(file).filename().string(), sections);
+        WritePage(out, NameOf(file), sections);
     });
 }
 
